The adapter render tests accept images that they should reject. If the render comes out black, the first test's sums still add up. If the "mia_material" adapter's per-light pass is left black, the second test takes it for a pass that correctly leaves out the fill light. The second test also compares that pass with the full diffuse pass in the blue channel alone, so extra red or green goes unnoticed. Both tests should fail in these cases, with the existing checks kept as strict as they are.

The checks in both tests are relations between passes, and black satisfies them. In the first test the beauty has to equal the sum of its components, and the shared helpers compare it with the rendered colour and with the shadow pass. If every layer is zero, each of these comparisons is zero against zero, within the 1e-4 tolerance. In the second test `diffuseSun` has to be at most `diffuse`, and it has to be clearly smaller in more than 100 pixels of the right quarter. A per-light pass that is never written meets both conditions better than a correct one does.

Take a pixel where `diffuse` is 0.30 in blue and `diffuseSun` is 0 because the callback wrote nothing. Today 0 is below 0.30001, so `EXPECT_LE` holds, and 0 is below 0.299, so the pixel counts towards `lessLit`. With enough such pixels the test passes, although the pass has lost the sun as well as the fill light. Under the new lines the number of lit pixels in `diffuseSun` is 0, and the test fails on exactly that.

The channel gap is separate. Suppose a pixel has `diffuse` 0.40 in red and 0.30 in blue, while `diffuseSun` has 0.55 in red and 0.10 in blue. The present loop reads `.B` alone, so it accepts the pixel and even counts it as less lit. A pass for one light cannot hold more than the pass for all the lights in any channel, so the bound belongs on red, green and blue. With that, 0.55 against 0.40001 is a mismatch in `.R`. The `lessLit` count stays on blue, because accepting a difference in any channel would make that check easier to meet.

For the bound I use `countMismatches`, as the first test does. It already visits the three colour channels, and it reports the first five failures instead of one per pixel, which matters when a whole sphere is wrong. It walks the full image, so the predicate accepts the columns left of the right quarter. I do not extend the bound to those columns, since what the other adapters put in `diffuseSun` would still have to be checked. The tolerance of 1e-5 stays. The cost is that a failure message names the channel and the pixel but no longer the two values.

For the black images I want one small counting function that both tests share. It counts the pixels from a given column on where a layer exceeds 1e-3 in at least one colour channel. That is the same margin that `lessLit` uses, so rounding noise does not pass for light. Looking at any channel avoids an assumption about the colour of the sun or of the surface. Both tests require more than 0 such pixels. A higher minimum for `diffuseSun` would rest on how much of the sphere faces the sun, which I would have to measure first, and one lit pixel already rules out an empty pass.

I do not demand light in each component of the first test. Some of them, such as scatter or incandescence, may rightly be black in the demo scene, and that needs checking before a test insists on it. The beauty is safe to require, because the second test already expects visible diffuse light from the same scene with the same options. The new checks should therefore hold for the program as it stands.

@@ -16,6 +16,22 @@
 using vorn::test::ExrReadback;
 using vorn::test::ScratchDirectory;
 
+// Counts the pixels from column firstX on where the layer holds light in some
+// colour channel: a black pass would meet every sum and upper bound below.
+int countLit(const ExrReadback& image, const std::string& layer, int firstX) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = firstX; x < image.width; ++x) {
+            bool lit = false;
+            for (const char* c : {".R", ".G", ".B"}) {
+                lit = lit || channelAt(image, layer, c, x, y) > 1e-3f;
+            }
+            count += lit;
+        }
+    }
+    return count;
+}
+
 TEST(AdaptersRender, EachAdaptersPassesAddUpToItsBeautyAndItsColour) {
     ScratchDirectory scratch;
     const ExrReadback image =
@@ -32,6 +48,7 @@
                                   return std::fabs(channelAt(image, "beauty", c, x, y) - sum) < 1e-4f;
                               }),
               0);
+    EXPECT_GT(countLit(image, "beauty", 0), 0) << "the beauty is black";
     vorn::test::expectBeautyIsTheColour(image);
     vorn::test::expectShadowIsTheRemovedLight(image);
 }
@@ -43,16 +60,24 @@
     const ExrReadback image =
         vorn::test::renderSceneFile(scratch, VORN_ADAPTERS_SCENE, "adapters", "--spp 1").image;
     ASSERT_GT(image.width, 0);
+    const int firstX = image.width * 3 / 4;
+    EXPECT_EQ(countMismatches(image, "diffuseSun within diffuse",
+                              [&](int x, int y, const char* c) {
+                                  return x < firstX || channelAt(image, "diffuseSun", c, x, y) <=
+                                                           channelAt(image, "diffuse", c, x, y) + 1e-5f;
+                              }),
+              0);
     int lessLit = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = image.width * 3 / 4; x < image.width; ++x) {
+        for (int x = firstX; x < image.width; ++x) {
             const float all = channelAt(image, "diffuse", ".B", x, y);
             const float sun = channelAt(image, "diffuseSun", ".B", x, y);
-            EXPECT_LE(sun, all + 1e-5f) << x << ", " << y;
             lessLit += sun < all - 1e-3f;
         }
     }
     EXPECT_GT(lessLit, 100);
+    // Less light must not mean none: the pass keeps the light its mask names.
+    EXPECT_GT(countLit(image, "diffuseSun", firstX), 0) << "the per-light pass is black";
 }
 
 } // namespace
